On Windows the example system cannot reliably use files whose path contains non-ASCII characters. The host passes paths in UTF-8, but here they are opened as if they were in the process's code page. A players list in a folder named "Турниры" then does not load, and a save can fail or land under a garbled name, in both cases without a word to the user. Player lists, tournament files, the table page and the report should open at exactly the path the host gave. A path that is not valid UTF-8 should count as one that cannot be opened. Other platforms should behave as before.

The contract in velmora_system.h says that all text is UTF-8, paths included, and that a system may be built as a .dll. The six functions here that take a path hand it straight to fopen: OnSavePlayers, OnLoadPlayers, OnSaveTournament, OnLoadTournament, SaveTable and SaveReport. On Linux and macOS that is right, because fopen passes the bytes through and the file system treats them as UTF-8 or as plain bytes. On Windows the narrow fopen interprets the bytes in the process's code page, which by default is a legacy one such as 1251 or 1252.

So the trouble is confined to one platform and to paths with a character outside ASCII, and that makes it easy to miss. It is hardly exotic, though: this example writes Russian text itself, and a user folder or a tournament name in Cyrillic is ordinary input for it. For a path made only of ASCII characters the two encodings agree, and everything works today.

Take OnLoadPlayers with the path C:\Турниры\a.plr. The letter Т is the two bytes D0 A2 in UTF-8. Under code page 1251 fopen reads them as the two characters Р and ў, and so on through the folder name, so it looks for a folder that does not exist. It returns NULL, players stays NULL, ok becomes 0, and the host is told that the list is unreadable although the file is perfectly good.

Writing is worse when only the file name is non-ASCII. With C:\Турнир.txt, fopen in "wb" mode may well succeed and create a file called something like РўСѓСЂРЅРёСЂ.txt. The function then carries on as if the save had worked, while the file the host asked for is absent. When the folder is the non-ASCII part, the three functions that test !file simply return 0, and the contract says the host ignores the results of the save calls. Either way the user learns nothing.

The cure is to give Windows the path in the form it really uses, which is UTF-16, through _wfopen. That function belongs to Microsoft's C runtime and is declared in stdio.h, which the file already includes, so no new include is needed. I put the difference in one helper, OpenPath, which takes the same two arguments as fopen. The six call sites then change only the name they call, and the mode strings stay readable where they are.

I consider MultiByteToWideChar for the conversion, but it means including windows.h in an example whose point is that the contract header and the C library are enough. The standard mbstowcs depends on the current locale, and a plugin library should not change the locale of the process it is loaded into. Decoding UTF-8 by hand takes a few dozen lines, and that seems the better price here. A host that sets its own code page to UTF-8 would hide the problem, but the example should not depend on that, and _wfopen is correct under such a host too.

NextCharacter decodes one character and moves the caller's pointer past it. The first byte decides how many continuation bytes follow, from none to three, and each of those must have the form 10xxxxxx. For D0 A2 it keeps 0x10 from the first byte and 0x22 from the second, and puts them together as 0x422, which is Т. OpenPath therefore asks Windows for the folder that the host meant.

Widen turns a whole string into UTF-16. Characters from 0x10000 upwards need a surrogate pair. A trophy emoji, F0 9F 8F 86, decodes to 0x1F3C6 and becomes the units D83C and DFC6. That is two units for four bytes, and a shorter sequence gives one unit for one to three bytes, so strlen(text) + 1 units always suffice for the buffer, the terminating zero included. One allocation can be made up front without a counting pass.

Malformed input needs a definite answer. If D0 is followed by a full stop, the second byte is 2E, which is not a continuation byte, so NextCharacter returns BAD_CHARACTER, Widen frees its buffer and returns NULL, and OpenPath returns NULL. The same happens for a sequence cut off by the end of the string, because the terminating zero also fails the continuation test and nothing past it is read. Overlong forms, surrogate code points and values above 0x10FFFF are rejected as well, since none of them is valid UTF-8.

I prefer refusing such a path to substituting a replacement character. A substituted name would again create a file that the host does not expect, which is the very fault I want to remove. A NULL from OpenPath fits what is already there: each of the six functions checks the stream before using it, either with !file or as part of its ok condition. Running out of memory during the conversion takes the same route.

OpenPath widens the mode with the same function as the path. This costs a second small allocation per opened file, which does not matter for calls made once per user command, and it avoids a separate mapping from "wb" and "rb" to wide literals. Both buffers are freed whether or not the open succeeds, and since free accepts NULL, no extra branches are needed for a partial failure.

On every other platform OpenPath is a plain call to fopen with the same arguments. I deliberately do not check the encoding there: a Linux path may legally contain bytes that are not UTF-8, and such a file opens today and must go on opening. The decoder sits entirely inside the _WIN32 branch, so other builds get no unused static functions and no warnings about them.

The content of the files is untouched. Names, titles and results are still written in the same order and encoding, in binary mode, so files saved earlier at ASCII paths load as before. One consequence remains on Windows: a file that was saved under a garbled name keeps that name on disk, and the user has to pick it under that name or rename it. I do not want to search for such names, because guessing the code page that produced them could open the wrong file.

A test on Windows should save a players list to a path with a Cyrillic folder and file name, check through the wide API that exactly this file exists, and load it back with the same count. The same round trip is worth doing for a tournament, with SaveTable and SaveReport checked for the file they create. One name with an emoji covers the surrogate pair, and a path ending in a lone D0 byte should make OnLoadPlayers return 0 and a save create nothing. On Linux the existing behaviour with an ordinary path is enough to pin down.

@@ -59,6 +59,90 @@
     buffer[length] = '\0';
 }
 
+/* Paths from the host are UTF-8. Elsewhere fopen takes them as they are, but on Windows it
+   reads the bytes in the process's code page, where a name like "Турнир" turns into some
+   other name or none at all. There we decode the path to UTF-16 and call _wfopen. */
+#ifdef _WIN32
+
+#define BAD_CHARACTER 0xFFFFFFFFu
+
+/* Decodes the character at *text and moves *text past it; BAD_CHARACTER if malformed. */
+static uint32_t NextCharacter(const char** text) {
+    /* the smallest character that needs 0, 1, 2 or 3 continuation bytes */
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* bytes = (const unsigned char*)*text;
+    uint32_t character;
+    int more, k;
+    if (bytes[0] < 0x80) {
+        character = bytes[0];
+        more = 0;
+    } else if ((bytes[0] & 0xE0) == 0xC0) {
+        character = bytes[0] & 0x1Fu;
+        more = 1;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        character = bytes[0] & 0x0Fu;
+        more = 2;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        character = bytes[0] & 0x07u;
+        more = 3;
+    } else {
+        return BAD_CHARACTER; /* no character starts with this byte */
+    }
+    for (k = 1; k <= more; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return BAD_CHARACTER; /* cut short; the terminating zero ends up here too */
+        character = (character << 6) | (bytes[k] & 0x3Fu);
+    }
+    if (character < smallest[more] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return BAD_CHARACTER;
+    *text += more + 1;
+    return character;
+}
+
+/* UTF-8 text as a new UTF-16 string; null if it is malformed or there is no memory. */
+static wchar_t* Widen(const char* text) {
+    /* UTF-16 never needs more units than UTF-8 needs bytes. */
+    wchar_t* wide = (wchar_t*)malloc((strlen(text) + 1) * sizeof(wchar_t));
+    size_t length = 0;
+    if (!wide)
+        return NULL;
+    while (*text) {
+        uint32_t character = NextCharacter(&text);
+        if (character == BAD_CHARACTER) {
+            free(wide);
+            return NULL;
+        }
+        if (character >= 0x10000) { /* a surrogate pair */
+            character -= 0x10000;
+            wide[length++] = (wchar_t)(0xD800 + (character >> 10));
+            wide[length++] = (wchar_t)(0xDC00 + (character & 0x3FF));
+        } else {
+            wide[length++] = (wchar_t)character;
+        }
+    }
+    wide[length] = L'\0';
+    return wide;
+}
+
+/* fopen for a UTF-8 path; a malformed path is one that cannot be opened. */
+static FILE* OpenPath(const char* path, const char* mode) {
+    wchar_t* widePath = Widen(path);
+    wchar_t* wideMode = Widen(mode);
+    FILE* file = (widePath && wideMode) ? _wfopen(widePath, wideMode) : NULL;
+    free(widePath);
+    free(wideMode);
+    return file;
+}
+
+#else
+
+static FILE* OpenPath(const char* path, const char* mode) {
+    return fopen(path, mode);
+}
+
+#endif
+
 /* Reads one line without its line end; 0 at the end of the file or if it does not fit. */
 static int ReadLine(FILE* file, char* line, size_t size) {
     size_t length;
@@ -253,7 +337,7 @@
 /* A players list file (.plr): one name per line, UTF-8. */
 int32_t OnSavePlayers(VelmoraPlayers handle, const char* path) {
     Players* players = (Players*)handle;
-    FILE* file = players ? fopen(path, "wb") : NULL;
+    FILE* file = players ? OpenPath(path, "wb") : NULL;
     int32_t i;
     if (!file)
         return 0;
@@ -265,7 +349,7 @@
 /* 0 when the file cannot be read; a real system also tells the user what is wrong. */
 VelmoraPlayers OnLoadPlayers(const char* path) {
     char line[LINE_SIZE];
-    FILE* file = fopen(path, "rb");
+    FILE* file = OpenPath(path, "rb");
     Players* players = file ? NewPlayers() : NULL;
     int ok = players != NULL;
     while (ok && ReadLine(file, line, sizeof line))
@@ -386,7 +470,7 @@
    system writes a temporary file and renames it, so a failed write loses nothing.) */
 int32_t OnSaveTournament(VelmoraTournament handle, const char* path) {
     Tournament* tournament = (Tournament*)handle;
-    FILE* file = tournament ? fopen(path, "wb") : NULL;
+    FILE* file = tournament ? OpenPath(path, "wb") : NULL;
     int32_t k, ok;
     if (!file)
         return 0;
@@ -408,7 +492,7 @@
 VelmoraTournament OnLoadTournament(const char* path) {
     char line[LINE_SIZE];
     Tournament* tournament = (Tournament*)calloc(1, sizeof(Tournament));
-    FILE* file = fopen(path, "rb");
+    FILE* file = OpenPath(path, "rb");
     int count = 0, ok, k;
     char extra;
     ok = tournament && file && ReadLine(file, line, sizeof line) && strcmp(line, FORMAT_ID) == 0 &&
@@ -448,7 +532,7 @@
     int32_t n = tournament ? tournament->players->count : 0, i;
     int32_t* halves = (int32_t*)calloc((size_t)n + 1, sizeof(int32_t));
     int32_t* order = (int32_t*)calloc((size_t)n + 1, sizeof(int32_t));
-    FILE* file = (tournament && halves && order) ? fopen(path, "wb") : NULL;
+    FILE* file = (tournament && halves && order) ? OpenPath(path, "wb") : NULL;
     int ok = file != NULL;
     if (ok) {
         CountHalfPoints(tournament, halves);
@@ -497,7 +581,7 @@
     char line[VELMORA_NAME_SIZE];
     const Match* match;
     int32_t k;
-    FILE* file = (tournament && index == 0) ? fopen(path, "wb") : NULL;
+    FILE* file = (tournament && index == 0) ? OpenPath(path, "wb") : NULL;
     if (!file)
         return 0;
     fprintf(file, "%s\n\n", tournament->title);
